The code that reads a job record repeats itself. Each plain text key has its own branch that does the same thing, the rule that a switch must be "0" or "1" is written out twice, and the keys `word`, `regex`, `subfolders` and `ignore-files` are listed once to accept them and again to store them. A new switch that gets into only one of those lists would end up in the wrong setting. Each of these keys should be tied to its setting in one place. Accepted records, refused records and the resulting jobs must stay exactly as they are.

The loop that reads a job record compares `key` against one literal after another. Seven of these branches are the same statement with different names: `folder`, `label`, `text`, `old`, `new`, `target` and `exclude` each assign `value` to one string member of `job`. They say nothing beyond which key belongs to which member, yet they take two lines each and are spread around the branches that do real work, such as `date` and `file`.

The switches are the more awkward part. The `case` branch checks that the value is "0" or "1", calls `Broken` otherwise, and stores `value == "1"`. The branch for `word`, `regex`, `subfolders` and `ignore-files` contains the same check again. It then has to find out which of the four keys it was given, so it compares `key` a second time in an inner chain.

That inner chain ends in a plain `else` that sets `job.useIgnoreFiles`. This is correct today, because the outer condition lets only four keys in and three are handled before the `else`. It is fragile, though. If someone adds a fifth key to the outer condition and forgets the inner chain, a record with that key set to "1" turns on `useIgnoreFiles`. Nothing fails to compile, and no error is thrown.

Both kinds of branch are really a mapping from a key to a member, so I write them as data. `MemberKey` pairs a key with a pointer to a member of `Job`, `kTextKeys` holds the seven text keys, and `kSwitchKeys` holds the five switches, `case` included. `FindKey` returns the entry for a key, or `nullptr` when the table has none. The loop then needs one branch for all plain texts and one for all switches, and the "0" or "1" rule stands in one place.

A smaller step would be a helper that only checks and converts a switch value, with one branch per switch. That would remove the repeated check and the risky `else`, but the seven text branches would stay as they are. Since the two groups differ only in the type of the member, a small template covers both, and a new plain key or switch then needs a single row for the parser. I keep two tables instead of one because a switch value has to be validated, whereas a text is taken as it is.

Not every key belongs in a table. The `option` branch also sets `hasOption`, and `name` is left out for the same kind of reason, which I state in the comment above `kTextKeys`. `date` needs parsing and may be empty, and `file` collects values instead of replacing one. Those keep their own branches, and the final `else` still calls `Broken` for a key that nothing recognises.

The order of the branches changes slightly, but that has no effect. All the keys are distinct, so at most one branch can match. The new text branch stands before `date`, and the switches are looked up after `file`. In C++ a variable declared in an `if` condition is still in scope in the `else` branches that follow, so I give the two results different names, `textKey` and `switchKey`. The lookup is a linear search over at most seven entries, which is comparable to the comparisons made now.

Take the pair `regex` and "1". Under the present lines it passes the outer condition, `on` becomes true, and the inner chain sets `job.regularExpression`. Under the new lines `FindKey(kTextKeys, key)` gives `nullptr`, `FindKey(kSwitchKeys, key)` gives the `regex` entry, and the same member becomes true. With the value "2", both versions call `Broken` with the current `path` and `lineNumber` before anything is stored. The pair `old` and "abc" sets `job.oldText` to "abc" in both.

The file format is not touched: the keys are spelled as before and the values mean the same. The record writer probably has to keep its own sequence of keys, because the file stores pairs in a fixed order and some only when they are set, so I don't try to drive it from these tables. Someone who adds a key must therefore still extend the writer as well. Callers such as the window and the batch program go through the same functions and get the same jobs and errors.

The mistake this arrangement still allows is a row that names the wrong member, and the compiler catches that only when the types differ. A test should therefore give every text key a different value and check each member after parsing. For the switches it should turn on one key at a time and check that only the matching member is true, then that "0" leaves it false and that "2" is refused as a broken line. An unknown key should also still be refused, because it now passes through two failed lookups before it reaches the last `else`.

@@ -24,6 +24,44 @@
 
 constexpr std::string_view kHeader = "vantor-jobs 1";
 constexpr std::string_view kCheckKey = "\tcheck\t";
+
+// A key of a record and the member of the job that its value sets.
+template <class Value>
+struct MemberKey {
+    std::string_view key;
+    Value Job::*member;
+};
+
+// The keys whose value is taken as it is. "name" and "option" aren't among them, since the parser
+// also notes whether it has seen those two.
+constexpr MemberKey<std::string> kTextKeys[] = {
+    {"folder", &Job::folder},
+    {"label", &Job::label},
+    {"text", &Job::text},
+    {"old", &Job::oldText},
+    {"new", &Job::newText},
+    {"target", &Job::target},
+    {"exclude", &Job::excludedFolders},
+};
+
+// The keys whose value is "0" or "1".
+constexpr MemberKey<bool> kSwitchKeys[] = {
+    {"case", &Job::caseInsignificant},
+    {"word", &Job::wholeWord},
+    {"regex", &Job::regularExpression},
+    {"subfolders", &Job::subfolders},
+    {"ignore-files", &Job::useIgnoreFiles},
+};
+
+// The table's entry for the key, or nullptr when it has none.
+template <class Value, std::size_t Count>
+const MemberKey<Value>* FindKey(const MemberKey<Value> (&table)[Count], std::string_view key)
+{
+    for (const MemberKey<Value>& entry : table)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
 
 // The 64-bit FNV-1a hash of the bytes. Changing the constants, or the order of xor and multiply,
 // would make the records of existing job files fail their check.
@@ -284,44 +322,20 @@
             } else if (key == "option") {
                 job.optionId = value;
                 hasOption = true;
-            } else if (key == "folder") {
-                job.folder = value;
-            } else if (key == "label") {
-                job.label = value;
-            } else if (key == "text") {
-                job.text = value;
-            } else if (key == "old") {
-                job.oldText = value;
-            } else if (key == "new") {
-                job.newText = value;
-            } else if (key == "case") {
-                if (value != "0" && value != "1")
-                    Broken(path, lineNumber);
-                job.caseInsignificant = value == "1";
+            } else if (const auto* const textKey = FindKey(kTextKeys, key)) {
+                job.*(textKey->member) = value;
             } else if (key == "date") {
                 if (!value.empty()) {
                     job.date = ParseIsoDateTime(value);
                     if (!job.date)
                         Broken(path, lineNumber);
                 }
-            } else if (key == "target") {
-                job.target = value;
             } else if (key == "file") {
                 job.files.push_back(value);
-            } else if (key == "word" || key == "regex" || key == "subfolders" || key == "ignore-files") {
+            } else if (const auto* const switchKey = FindKey(kSwitchKeys, key)) {
                 if (value != "0" && value != "1")
                     Broken(path, lineNumber);
-                const bool on = value == "1";
-                if (key == "word")
-                    job.wholeWord = on;
-                else if (key == "regex")
-                    job.regularExpression = on;
-                else if (key == "subfolders")
-                    job.subfolders = on;
-                else
-                    job.useIgnoreFiles = on;
-            } else if (key == "exclude") {
-                job.excludedFolders = value;
+                job.*(switchKey->member) = value == "1";
             } else {
                 Broken(path, lineNumber);
             }
